Once a stop is requested, reading the journal headers of a directory should end promptly. Today the stop is only looked at between directory entries. A system call broken off by a signal while a file is opened or read is simply retried, and a long first line is read to its end. On a slow mount, Ctrl-C can therefore appear to do nothing. If a signal breaks off the listing itself, the caller gets EINTR even though a stop was requested. In all these cases `read` should return `cancel::kCancelled` and not add the unfinished file. Without a stop, results stay as they are.

`read` takes a `cancel::Token`, but `first_line` never sees it. The token is asked at the top of the loop over directory entries, and from there until the next entry nothing looks at it. Everything `first_line` does for one file, which is the open, the `fstat` and the reads, runs to its end whatever the user wants.

The worst case is an interrupted system call. The `openat` loop repeats while `errno == EINTR`, and the read loop does `continue` on the same error. EINTR is the moment when a signal has just arrived, quite possibly the Ctrl-C that should end the job. `Token::stopped` has a parameter for this: with `now` set to true, the calling thread's watch gets its turn at once instead of when its interval is due. The watch is what turns a pending signal into a stop request, so a retry without that question goes straight back into the slow call.

The second gap is the read loop itself. It takes chunks of 4096 bytes until it finds a newline, and the default `max` is 64 KiB, so a file with a very long first line costs up to seventeen reads if every chunk comes back full. On a local disk that is nothing, but on a stalled network mount each read can be slow. The cancel header describes check points at every block read, and this loop has none.

The third gap is the listing. When `opendir` or `readdir` fails with EINTR, `read` hands that number back as an ordinary listing error. The header promises `cancel::kCancelled` once the stop is requested, so a caller that treats cancellation separately would take a Ctrl-C at that moment for a broken directory.

I will pass the token into `first_line` and let it report three outcomes: the line was taken, the file was left out, or the stop was requested. A plain `bool` could be made to work, because `false` leads to `continue` and the top of the loop asks the token again. But then "left out" would also mean "gave up", and the right answer would depend on where another check happens to stand. With a small enum in the unnamed namespace, `read` sets `cancel::kCancelled` for the stopped case explicitly. The enum stays private, and the signatures of `head` and `read` do not change.

Inside `first_line`, the EINTR branches of the open and the read ask `stopped(true)` and retry only if the answer is no. After a chunk without a newline the loop asks plain `stopped()`, so the watch runs only when its interval is due. I put that question after the chunk and not before it, because `read` has already asked before this entry. A header whose newline lies in the first chunk, which is probably the usual case, therefore costs no extra check. A line that has already passed `max` is rejected without asking, since no further read follows for it.

Take a journal whose first line is 9000 bytes plus the newline, with full chunks, and a stop requested during the first chunk. Today the loop reads 4096 bytes, another 4096, and then the chunk that holds the newline. `first_line` returns true, the head is pushed to `out`, and only then does the top of the loop answer `cancel::kCancelled`. With the new check, `first_line` ends after the first 4096 bytes, the partial line is dropped with the local `Head`, and `read` returns `cancel::kCancelled` at once. So `out` lacks the file that was in progress, but it keeps the heads that were collected before it.

For the open, suppose `openat` returns -1 with EINTR because of Ctrl-C. At present the call is simply issued again, and if the mount is still stalled the thread waits again. With the change, `stopped(true)` lets the watch look at the signal; if it requests the stop, no second `openat` happens. If the signal was something harmless, such as a window resize, the answer is no and the open is retried as before.

For `opendir` and `readdir` I keep the failure behaviour and change only its meaning under a stop. If the error is EINTR and `stopped(true)` says yes, the result is `cancel::kCancelled`; otherwise EINTR goes back as it does now. I considered retrying these two calls as well, but that would change what a caller gets without any stop, which is a separate question. The value of `errno` has to be saved before the token is asked, because the watch may run code that overwrites it.

The descriptor needs care. A stop in the read loop must still reach `::close(fd)`, so I break out with a flag and return afterwards. A stop in the open loop happens before there is any descriptor, so it can return directly. In `read`, the stopped case leaves the loop with `break`, so `closedir` still runs.

`head` has no token and passes a null pointer, so each new question is skipped there and its results do not change. It compares the outcome with the taken case to get its `bool`. The comment at the top of the file should say where the stop is now asked.

A test can pin down the chunk check without real signals. A `Watch` with a zero interval and an `ask` that counts its calls and answers false should be asked twice more for a directory with one 9000-byte header than for the same directory with a short one; whether a zero interval is due at every check still has to be confirmed. Letting the callback answer true at one of those two extra calls should then give `cancel::kCancelled` and no head for that file. The EINTR branches are harder to provoke on a regular local file, so I would rely mainly on careful reading for those.

@@ -3,7 +3,9 @@
  * is_journal_name accepts, and passes each to first_line relative to the directory's descriptor;
  * head does the same for one path relative to the working directory. first_line opens without
  * following links and without blocking, reads only regular files, in 4096-byte chunks, up to the
- * first newline or the end of the file, and rejects a line longer than max.
+ * first newline or the end of the file, and rejects a line longer than max. The stop that read is
+ * given is asked before every directory entry, between the chunks of a file, and at once whenever
+ * a signal breaks off a system call; the file being read at that moment is not added.
  */
 #include "core/journal_heads.hpp"
 
@@ -31,23 +33,40 @@
 
 namespace {
 
-// The first line of the file `name` in the directory `dirfd`; false when it is left out.
-bool first_line(int dirfd, const char* name, std::size_t max, std::string& line) {
+// How the reading of one file ended.
+enum class Outcome {
+    kTaken,    // its first line was read
+    kLeftOut,  // it is not a file whose first line is wanted, or it cannot be read
+    kStopped,  // the stop was requested before its first line was complete
+};
+
+// The first line of the file `name` in the directory `dirfd`; `line` holds it only when the
+// outcome is kTaken. `stop` may be null: then the outcome is never kStopped.
+Outcome first_line(int dirfd, const char* name, std::size_t max, const cancel::Token* stop,
+                   std::string& line) {
     // O_NONBLOCK: a FIFO swapped in is never waited for; it is refused below.
     int fd;
-    // Only an interrupted open is retried; any other failure leaves the file out.
-    do {
+    // Only an interrupted open is retried, unless the signal asks for the stop; any other failure
+    // leaves the file out.
+    for (;;) {
         fd = ::openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+        if (fd >= 0) break;
+        if (errno != EINTR) return Outcome::kLeftOut;
+        if (stop && stop->stopped(true)) return Outcome::kStopped;
+    }
     struct stat st {};
     // A failed fstat or a file that is not regular leaves ok false, so the loop never reads it.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     line.clear();
+    bool stopped = false;
     char buf[4096];
     while (ok) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            stopped = stop && stop->stopped(true);
+            if (stopped) break;
+            continue;
+        }
         if (n <= 0) {
             // A file that ends without a newline is kept, its whole content being the line; a read
             // error leaves it out.
@@ -60,22 +79,33 @@
         // is rejected.
         if (line.size() > max) ok = false;
         if (end) break;
+        // Asked only when another chunk is due, so a line that fits in one chunk costs no check.
+        if (ok && stop && stop->stopped()) {
+            stopped = true;
+            break;
+        }
     }
     ::close(fd);
+    if (stopped) return Outcome::kStopped;
+    if (!ok) return Outcome::kLeftOut;
     // A CRLF line end also loses its '\r'.
-    if (ok && !line.empty() && line.back() == '\r') line.pop_back();
-    return ok;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return Outcome::kTaken;
 }
 
 }  // namespace
 
 bool head(const std::string& path, std::string& line, std::size_t max) {
-    return first_line(AT_FDCWD, path.c_str(), max, line);
+    return first_line(AT_FDCWD, path.c_str(), max, nullptr, line) == Outcome::kTaken;
 }
 
 int read(const std::string& dir, std::vector<Head>& out, const cancel::Token* stop, std::size_t max) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return errno;
+    if (!d) {
+        // Saved first: asking the stop may run code that changes errno.
+        const int failed = errno;
+        return failed == EINTR && stop && stop->stopped(true) ? cancel::kCancelled : failed;
+    }
     int err = 0;
     for (;;) {
         if (stop && stop->stopped()) {
@@ -87,12 +117,19 @@
         const dirent* entry = ::readdir(d);
         if (!entry) {
             err = errno;
+            // A listing broken off by the signal that asks for the stop is cancelled, not failed.
+            if (err == EINTR && stop && stop->stopped(true)) err = cancel::kCancelled;
             break;
         }
         if (!is_journal_name(entry->d_name)) continue;
         Head head;
+        const Outcome outcome = first_line(::dirfd(d), entry->d_name, max, stop, head.line);
+        if (outcome == Outcome::kStopped) {
+            err = cancel::kCancelled;
+            break;
+        }
         // A file that is left out does not end the listing.
-        if (!first_line(::dirfd(d), entry->d_name, max, head.line)) continue;
+        if (outcome == Outcome::kLeftOut) continue;
         // The first 64 characters are the hex digits that is_journal_name checked.
         head.sha.assign(entry->d_name, 64);
         out.push_back(std::move(head));
